The conference benchmark has a configuration with depth testing, which its comment justifies by saying that the tiles draw under a preview. The scene it composes contains no preview, though, only the two remote tiles and their labels. The depth-tested figure therefore leaves out the third stream that a participant with a self-view also has to draw. Please also measure the depth-tested, pixel-sized composition with a small self-view in front of a tile, and report its CPU time, frame rate and cost relative to the same scene without it. The three existing configurations must keep their composition and counter names.

ConferenceLoop takes two switches, depthTest and pixelSized, and its comment explains the first one with "as the tiles draw under a preview". The function has no way to put such a preview into the scene. The pixel_sized_depth configuration therefore turns on depth testing for a composition that is missing the very item the depth test is there for. Its number is valid as the cost of the depth test alone, but it is not the cost of the scene that the comment describes.

The missing part is more than one extra rectangle. A self-view is a third stream: its pictures arrive at the same rate, have to be prepared and uploaded for every frame, and are drawn over pixels that a tile also covers. None of that work appears in the present three configurations, so nobody can read from the benchmark what switching the self-view on costs.

I want this as a fourth configuration and not as a change to pixel_sized_depth. If the preview simply joined the existing depth configuration, the counter would keep its name and change its meaning, and figures taken before and after could no longer be compared. With a separate entry in ways, the first three entries pass false for the new switch and compose what they compose today. The fourth differs from the third only in the preview, so the ratio of the two isolates it.

I considered crossing the preview with all three existing configurations, which would give six. Each entry is run once in each of the three rounds, so three more entries would double the benchmark's length for combinations that answer no clear question. The comment ties the preview to depth testing, so the depth-tested, pixel-sized case is the one worth adding. Even so, the benchmark grows from nine runs to twelve, and that is a cost a user will notice.

For the geometry I use a 320 x 180 rectangle, 16 units in from the top right corner. The scene is 1280 x 720 with its origin at the bottom left, so the preview covers x 944 to 1264 and y 524 to 704. The second tile covers x 640 to 1280 and y 103 to 617. The two overlap over the preview's full width for y 524 to 617, which is 93 rows, and the other 87 rows lie over the bare background. This gives real overdraw. The name labels sit at the bottom of the tiles, so the preview does not cover them.

The preview gets z = 2. The labels are placed at z = 1 to lie over their tiles, so a larger z is nearer and the preview is in front of both. I also add it to the group last. A group draws its items in order, so the preview would end up on top even if someone later combined it with depthTest set to false. The drawback is that the tile pixels underneath are already drawn by then, so the depth test saves no work. That is the more expensive order, and it is acceptable for a measurement of cost.

The stream is 640 x 360, twice the rectangle in each direction. The pixel-sized path then has actual scaling to do, and since both shapes are 16:9, QEL_VIDEO_SCREEN_FILL should crop nothing. I leave the picture unmirrored, although a real self-view is often mirrored. Mirroring may take a different drawing path, which would still have to be checked, and it would blur the comparison with the tiles.

The pictures are the part that needs care. Today the loop builds 2 * kTiles pictures, all of kWidth x kHeight, and the speckle loop runs k up to that same product. A 640 x 360 picture holds far fewer luma bytes, so reusing the bound for the preview would write past its plane. I derive the width and height from the index and use them for both the construction and the bound. With kTiles equal to 2, indices 0 to 3 remain tile pictures and indices 4 and 5 become the preview's.

The feeder already selects pictures[2 * i + (n & 1)] for stream i. For i = 2 this gives index 4 on even n and index 5 on odd n, so the preview alternates between two pictures exactly as the tiles do. Only the loop bound and the choice of target screen have to change. Without a preview, streams is 2 and the feeder makes the same two calls per tick as now. With a preview it makes three.

Cleanup has to match the setup. The preview screen is constructed only when it is asked for, so it must be removed from the group and destructed under the same condition. This has to happen before stage.Destroy(), as it does for the tiles, because a screen should leave its scene before it is destructed. RunScene stops the scene before it returns, so nothing is drawing at that point.

On the reporting side, the existing loop over ways builds the counter names from each entry's name, so the new entry gets its CPU time and frame rate without extra code. I add one ratio next to shader_over_pixel_sized, with the same guard against a zero denominator. As an example, if the third configuration came out at 8 ms per frame and the fourth at 10 ms, the ratio would read 1.25. Today neither the 10 nor the 1.25 could be obtained.

A benchmark has no assertions of its own here, so what I would check in a run is simple. The first three entries should still appear under their old names, the new entry should report a frame rate near the others unless the machine is saturated, and its CPU time should normally not fall below the third's. A single read-back frame from the new configuration would also confirm that the preview lies over the second tile's upper right area and leaves the labels uncovered.

@@ -339,8 +339,11 @@
 // stream's pictures move (a new picture each time, uploaded each time).
 // With depth testing (as the tiles draw under a preview) or without, and
 // with the pictures drawn through the YUV shader or scaled and converted on
-// the CPU to the pixels they cover.
-Result ConferenceLoop(bool depthTest, bool pixelSized)
+// the CPU to the pixels they cover. With that preview in the scene or
+// without: a third stream, of 640 x 360 pictures, shown at 320 x 180 near
+// the top right corner in front of the second tile, with a border and no
+// label.
+Result ConferenceLoop(bool depthTest, bool pixelSized, bool preview)
 {
     QelOpenGlSceneSetPixelSizedPicturesForTesting(pixelSized ? 1 : 0);
     QelAllocator* a = QelMallocAllocatorGet();
@@ -374,30 +377,50 @@
         QelSceneLabelSetText(&labels[i], &names[i], 1);
         QelSceneGroupAddItem(&group, QelSceneLabelGetItem(&labels[i]));
     }
+    // The preview covers x 944 to 1264 and y 524 to 704, the second tile
+    // x 640 to 1280 and y 103 to 617: they overlap, clear of the labels.
+    constexpr uint32_t kPreviewWidth = 640, kPreviewHeight = 360;
+    QelVideoScreen previewScreen;
+    if (preview)
+    {
+        QelVideoScreenConstruct(&previewScreen, a);
+        QelVideoScreenSetBackgroundColor(&previewScreen, screenColor);
+        QelVideoScreenSetBorderWidth(&previewScreen, 1);
+        QelVideoScreenEnableBorder(&previewScreen, true);
+        const double x1 = kWidth - 16.0, y1 = kHeight - 16.0;
+        QelVideoScreenSetRect(&previewScreen, x1 - 320, y1 - 180, x1, y1, 2);
+        QelVideoScreenSetImageScaling(&previewScreen, QEL_VIDEO_SCREEN_FILL);
+        QelSceneGroupAddItem(&group, QelVideoScreenGetItem(&previewScreen));
+    }
     std::vector<uint8_t> buffer(size_t{kWidth} * kHeight * 4);
     const QelSceneReadFrameWithSceneSizeConfig config = {
         buffer.data(), static_cast<uint32_t>(buffer.size()), nullptr, OnReadBuffer};
     QelSceneSetReadFrameWithSceneSizeConfig(&scene, &config);
 
-    // Two pictures a stream, alternated, so that every frame is new.
+    // Two pictures a stream, alternated, so that every frame is new; the
+    // preview's stream comes after the tiles'.
+    const int streams = preview ? kTiles + 1 : kTiles;
     std::vector<std::unique_ptr<Picture>> pictures;
-    for (int i = 0; i < 2 * kTiles; ++i)
-    {
-        pictures.push_back(std::make_unique<Picture>(kWidth, kHeight));
+    for (int i = 0; i < 2 * streams; ++i)
+    {
+        const bool ofTile = i < 2 * kTiles;
+        const uint32_t w = ofTile ? kWidth : kPreviewWidth;
+        const uint32_t h = ofTile ? kHeight : kPreviewHeight;
+        pictures.push_back(std::make_unique<Picture>(w, h));
         uint8_t* y = QelYuv420ImageGetStartPixelY(&pictures.back()->image);
-        for (size_t k = 0; k < size_t{kWidth} * kHeight; k += 97)
+        for (size_t k = 0; k < size_t{w} * h; k += 97)
             y[k] = static_cast<uint8_t>(y[k] + 17 * (i + 1));
     }
     const Result result =
         RunScene(&scene,
                  [&](QelTime elapsed, uint32_t n)
                  {
-                     for (int i = 0; i < kTiles; ++i)
+                     for (int i = 0; i < streams; ++i)
                      {
                          QelVideoFrame frame;
                          QelVideoFrameConstruct(&frame, &pictures[size_t(2 * i + (n & 1))]->image,
                                                 1, 1, elapsed, 0, a);
-                         QelVideoScreenSetImage(&screens[i], &frame);
+                         QelVideoScreenSetImage(i < kTiles ? &screens[i] : &previewScreen, &frame);
                          QelVideoFrameDestruct(&frame);
                      }
                  });
@@ -409,13 +432,19 @@
         QelTextDestruct(&names[i]);
         QelVideoScreenDestruct(&screens[i]);
     }
+    if (preview)
+    {
+        QelSceneGroupRemoveItem(&group, QelVideoScreenGetItem(&previewScreen));
+        QelVideoScreenDestruct(&previewScreen);
+    }
     stage.Destroy();
     return result;
 }
 
-// The conference's composition three ways, interleaved over three rounds:
-// through the YUV shader, from pixel-sized pictures, and from pixel-sized
-// pictures with depth testing. Processor time per frame (the render
+// The conference's composition four ways, interleaved over three rounds:
+// through the YUV shader, from pixel-sized pictures, from pixel-sized
+// pictures with depth testing, and the last with a preview in front of a
+// tile as well. Processor time per frame (the render
 // thread, llvmpipe's and the feeder) and frames per second.
 void BM_ConferenceScene(benchmark::State& state)
 {
@@ -429,11 +458,12 @@
     struct Way
     {
         const char* name;
-        bool depthTest, pixelSized;
+        bool depthTest, pixelSized, preview;
         Result sum;
-    } ways[] = {{"shader", false, false, {0, 0}},
-                {"pixel_sized", false, true, {0, 0}},
-                {"pixel_sized_depth", true, true, {0, 0}}};
+    } ways[] = {{"shader", false, false, false, {0, 0}},
+                {"pixel_sized", false, true, false, {0, 0}},
+                {"pixel_sized_depth", true, true, false, {0, 0}},
+                {"pixel_sized_depth_preview", true, true, true, {0, 0}}};
     constexpr int kRounds = 3;
     for (auto _ : state)
     {
@@ -441,7 +471,7 @@
         {
             for (Way& way : ways)
             {
-                const Result r = ConferenceLoop(way.depthTest, way.pixelSized);
+                const Result r = ConferenceLoop(way.depthTest, way.pixelSized, way.preview);
                 way.sum = {way.sum.cpuMsPerFrame + r.cpuMsPerFrame / kRounds,
                            way.sum.framesPerSecond + r.framesPerSecond / kRounds};
             }
@@ -455,6 +485,9 @@
     }
     state.counters["shader_over_pixel_sized"] =
         ways[1].sum.cpuMsPerFrame > 0 ? ways[0].sum.cpuMsPerFrame / ways[1].sum.cpuMsPerFrame : 0;
+    // What the preview adds to the same scene without it.
+    state.counters["preview_over_pixel_sized_depth"] =
+        ways[2].sum.cpuMsPerFrame > 0 ? ways[3].sum.cpuMsPerFrame / ways[2].sum.cpuMsPerFrame : 0;
     QelUiUninitialize();
 }
 BENCHMARK(BM_ConferenceScene)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
